The layout tests compare only the first shortcut of each menu and tool bar action. Redo is meant to answer Ctrl+Y as well as Ctrl+Shift+Z, but only a comment says so, and losing Ctrl+Y would go unnoticed. The tests also accept a further shortcut that another action already uses, or one that takes the Alt+letter of a menu on the menu bar, and such keys stop working for both. Please have the tests pin both of Redo's shortcuts and fail when keys are claimed twice, naming the keys and both claimants. The expected menu and tool bar rows should stay as they are.

Line builds the text that the layout tests compare, and for keys it asks the action for shortcut(), which is the primary key sequence alone. Its own comment says that further ones do not appear. A QAction can hold a whole list of sequences, though, and whatever comes after the first entry is outside every comparison made through Line.

Redo is the concrete case. The comment above the Edit row says that Redo answers Ctrl+Y too, as its second shortcut, but a comment checks nothing. With the present lines, EditRedo contributes Ctrl+Shift+Z to its line whether its list is Ctrl+Shift+Z and Ctrl+Y or Ctrl+Shift+Z alone. Someone could drop Ctrl+Y and the rows would still match.

The same blind spot has a second effect. When two enabled actions in one window answer to the same keys, Qt treats the shortcut as ambiguous and triggers neither. A person comparing the expected rows can spot a repeated primary shortcut, but a further one appears nowhere in them. The menu bar claims keys as well, because the ampersand in a title such as "&Edit" makes Alt+E open that menu. An action that took Alt+E would compete with the menu.

The most direct remedy would be to let Line print all the shortcuts. I decide against it. It would change the format of the rows that the menu and tool bar tests share, and it would make each row a statement about its complete shortcut list. The only further shortcut the comments record is Redo's, so I would be asserting something about the other actions that I still have to check. The rows can stay exactly as they are if the further keys get tests of their own.

I therefore want one small helper, KeyTexts, that turns a list of key sequences into portable texts in the same order and leaves out empty sequences. Line then takes the first text from it, if there is one. The result for a row is the same as today: the primary shortcut after a blank, or no field at all when the action has no shortcut. The gain is that Line and the new tests spell keys in one way, so a text in a failure message can be compared directly with a text in a row.

The Redo test compares the full list, in order, with Ctrl+Shift+Z followed by Ctrl+Y. I prefer that to asking only whether Ctrl+Y is contained in it, because the order matters too: the first entry is the one that Line shows. If the two were swapped, the row would fail as well, but this test would show the whole list at once. If Ctrl+Y went missing, this test would fail while the rows still passed.

For the clash test I need each action of the menus and the tool bar exactly once. EveryCommandIsLaidOutUnderANameOfItsOwn already gathers that set, by walking the menus with CollectMenuActions and then inserting the tool bar's actions. I move this gathering into LaidOutActions, so that both tests mean the same thing by a laid-out action. The existing test keeps its checks and works on the same set as before. Using a set matters here, because an action that sits both in a menu and on the tool bar would otherwise be reported as clashing with itself.

The test keeps a map from the key text to the name of whoever claimed it first. Each menu on the menu bar claims the sequence that QKeySequence::mnemonic derives from its caption, and then each laid-out action claims all of its shortcuts. When a claim finds the keys already taken, the expectation fails and prints the keys and both claimants. It is an EXPECT and not an ASSERT, so one run reports every clash and not just the first.

Two inputs show the difference. Suppose a hypothetical action named Sample gets Ctrl+Y as its second shortcut. The present lines print only Sample's first shortcut, so nothing fails. Under the new lines the message names Ctrl+Y together with EditRedo and Sample, in either order, because the set is ordered by pointer. If Sample gets Alt+E as a further shortcut, the present lines again say nothing, while the new test prints "Alt+E: &Edit and Sample". That order is fixed, because the menus make their claims first.

Some edge cases need care. A caption without a usable ampersand gives an empty sequence, and so does a platform where Qt turns menu letters off. Since KeyTexts skips empty sequences, such menus claim nothing and do not collide with each other on an empty text. Disabled actions are counted on purpose. Some commands, such as delete, start disabled and are enabled once an entry is selected, so keys that look free at start can clash later.

The comparison covers the menu bar's letters and the actions laid out in the menus and the tool bar. I leave out other actions that may live deeper in the window, because those probably belong to a panel and may be limited to it by their shortcut context, where reusing a key can be legitimate. Letters inside a menu stay out as well, since they apply only while that menu is open and are no window-wide claim on the keys.

Nothing in the program has to change, as this only states what its shortcuts should already satisfy. The map needs its standard header. Two comments need attention: the one in Line should point to where further shortcuts are checked, and the one above the Edit row should say that Ctrl+Y is now pinned by a test, so that a reader who wonders why the row shows a single shortcut finds the answer there.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +49,17 @@
   return "unknown";
 }
 
+// The key sequences as text, in the order given and without the empty ones. The portable form
+// keeps the text the same on each platform and in each language.
+std::vector<std::string> KeyTexts(const QList<QKeySequence>& shortcuts) {
+  std::vector<std::string> texts;
+  for (const QKeySequence& keys : shortcuts) {
+    if (keys.isEmpty()) continue;
+    texts.push_back(keys.toString(QKeySequence::PortableText).toStdString());
+  }
+  return texts;
+}
+
 // One menu line: `-` for a separator, `> Name "Title"` for a sub-menu, else the action's
 // name, "caption", then what it has of shortcut, picture, check mark, group and enabling.
 std::string Line(const QAction& action) {
@@ -62,10 +74,10 @@
     return "> " + menu->objectName().toStdString() + " \"" + menu->title().toStdString() + "\"";
   }
   std::string line = action.objectName().toStdString() + " \"" + action.text().toStdString() + "\"";
-  // Gives the primary shortcut alone, so further ones do not appear in the line. The portable form
-  // keeps the text the same on each platform and in each language.
-  if (!action.shortcut().isEmpty())
-    line += " " + action.shortcut().toString(QKeySequence::PortableText).toStdString();
+  // Gives the primary shortcut alone, so further ones do not appear in the line. The tests of the
+  // shortcuts at the end look at all of them.
+  const std::vector<std::string> shortcuts = KeyTexts(action.shortcuts());
+  if (!shortcuts.empty()) line += " " + shortcuts.front();
   const std::string picture = PictureName(action.icon());
   if (!picture.empty()) line += " icon=" + picture;
   if (action.isCheckable()) line += action.isChecked() ? " checked" : " unchecked";
@@ -158,7 +170,8 @@
                     "-",
                     R"(Exit1 "E&xit")",
                 }},
-        // Redo answers Ctrl+Y too (its second shortcut).
+        // Redo answers Ctrl+Y too (its second shortcut), which its line does not show;
+        // RedoAnswersBothOfItsShortcuts pins it.
         MenuRow{"Edit",
                 "&Edit",
                 {
@@ -342,13 +355,21 @@
   }
 }
 
+// The actions of the menus and of the tool bar. One that both show is in the set once, so it is
+// never taken for two actions.
+std::set<const QAction*> LaidOutActions(const QMenuBar& menus, const QToolBar& bar) {
+  std::set<const QAction*> laidOut;
+  CollectMenuActions(menus.actions(), laidOut);
+  for (const QAction* action : bar.actions())
+    laidOut.insert(action);
+  return laidOut;
+}
+
 // A command no menu and no tool button shows could not be used, and a name given twice would
 // hide one of the commands from the scripts that find actions by name.
 TEST_F(MainWindowTest, EveryCommandIsLaidOutUnderANameOfItsOwn) {
-  std::set<const QAction*> laidOut;
-  CollectMenuActions(window->menuBar()->actions(), laidOut);
-  for (const QAction* action : Find<QToolBar>("ToolBar")->actions())
-    laidOut.insert(action);
+  const std::set<const QAction*> laidOut =
+      LaidOutActions(*window->menuBar(), *Find<QToolBar>("ToolBar"));
   for (const Command& command : MainWindow::Commands()) {
     // Searches the whole tree below the window, not just its direct children, so a second action
     // of the same name is counted wherever it sits.
@@ -362,5 +383,30 @@
   }
 }
 
+// The whole list in order: the first is the one the menu and tool bar lines show.
+TEST_F(MainWindowTest, RedoAnswersBothOfItsShortcuts) {
+  const QAction* redo = Find<QAction>("EditRedo");
+  ASSERT_NE(redo, nullptr);
+  EXPECT_EQ(KeyTexts(redo->shortcuts()), (std::vector<std::string>{"Ctrl+Shift+Z", "Ctrl+Y"}));
+}
+
+// Qt triggers neither of two enabled actions that answer to the same keys, so keys given twice
+// would be lost to both. Disabled actions count too, since they may be enabled later.
+TEST_F(MainWindowTest, NoKeysAreClaimedTwice) {
+  std::map<std::string, std::string> owners;
+  const auto claim = [&owners](const std::string& owner, const QList<QKeySequence>& shortcuts) {
+    for (const std::string& keys : KeyTexts(shortcuts)) {
+      const auto [entry, added] = owners.emplace(keys, owner);
+      EXPECT_TRUE(added) << keys << ": " << entry->second << " and " << owner;
+    }
+  };
+  // The menus come first: the letter after the `&` of a title opens its menu with Alt. A title
+  // without a letter gives an empty sequence, which claims nothing.
+  for (const QAction* action : window->menuBar()->actions())
+    claim(action->text().toStdString(), {QKeySequence::mnemonic(action->text())});
+  for (const QAction* action : LaidOutActions(*window->menuBar(), *Find<QToolBar>("ToolBar")))
+    claim(action->objectName().toStdString(), action->shortcuts());
+}
+
 }  // namespace
 }  // namespace kalvaro::testing
